When the database keeps refusing a batch of row changes, the whole batch is given up, although often a single change in it cannot be judged. Up to 500 changes are then lost to their subscribers, and each channel that wanted one of them is told to read again. Deliver what can still be judged, oldest first, and give up only what the database goes on refusing, so that channels which wanted none of that hear nothing of it. Giving up must stay bounded when the database refuses everything. If the connection breaks meanwhile, changes not yet dealt with stay queued.

`giveUp` treats the batch as one unit. It collects every channel with a binding that matches any change in the batch, logs the number of changes, hands the whole batch on, and then emits `missed` for the collected channels. Handing a change on means that it is due for removal from the queue, so nothing in that batch gets another chance. With `batchSize` at 500, one change that makes the judging fail takes up to 499 sound neighbours with it.

The cause is that the judging statements travel together for a whole batch, so the database answers for all of it or for none of it. The error does not say which change is to blame, and `retryAfterFailure` only counts refusals until `triesPerBatch` is reached. Trying the same 500 changes three times helps against a passing fault, but it teaches nothing about a lasting one. The missing step is to ask about fewer changes at a time.

I therefore want `giveUp` to halve the batch and run each half through `fanOut`, halving again whatever is refused until single changes remain. `fanOut` already accepts an empty `views` and then judges the batch it was given, which is the same path that `step` takes after a failure. Nothing about judging or building frames has to be written twice.

The obvious alternative is to judge changes one by one once the tries are used up. That is simpler, but it costs up to 500 round trips even when only one change is bad. Another way is to lower the batch size for the following steps, but this needs state that lasts from one step to the next, and so a new member in the class. Halving inside `giveUp` needs only local variables, and one bad change in a full batch costs at most nine refused parts.

Order matters, because subscribers should see changes oldest first. I keep the parts on a stack and push the younger half before the older one, so `takeLast` always returns the oldest part not yet dealt with. A refused part is replaced by its own halves at the same place in the order. Frames therefore still leave in queue order, only in several `delivered` signals instead of one.

Take a batch with ids 101 to 108, where 105 cannot be judged and every change is wanted by some channel. Under the present lines, the third refusal hands on all eight, and every channel that wanted any of them gets `missed`. Under the new lines, 101 to 104 are judged and delivered first. Then 105 to 108 is refused, 105 to 106 is refused, and 105 alone is refused and set aside. After that 106 goes out, followed by 107 and 108 together. Only channels whose bindings match 105 are told.

A refused part must not have sent anything, or its halves would deliver the same change twice. This holds because `fanOut` judges before it builds frames or hands the batch on, so an exception from the judging leaves the part untouched. That order now carries weight it did not have before, so I state it in the comment above the place where the views are made. Someone who moves `handOn` upwards later should meet that warning.

The search also needs a bound. If a policy is broken for a whole table, every part is refused, and halving 500 changes down to singles would mean nearly a thousand failing round trips. I cap it with `refusalsPerBatch` at 32: once that many parts have been refused, a refused part is given up whole. At most 31 parts are halved inside the loop, which together with the first two halves makes no more than 64 parts, each asked about once. Parts still on the stack at that point keep their one chance.

The number 32 follows from the halving. The larger halves of 500 run 250, 125, 63, 32, 16, 8, 4, 2 and 1, which is nine refusals for one bad change on the worst path. Three unrelated bad changes stay within 27, so the cap leaves room for several. Past that, a few sound changes may be given up together with bad ones, and their channels are told, which is what happens to the whole batch today.

A lost connection during the search is a different case from a refusal. `lostConnection` already separates the two, and `retryAfterFailure` does not count a lost connection against the batch. I follow the same rule: the loop stops, the current part and the younger ones are not handed on, and so they stay queued. If the connection breaks at 107 to 108 in the example, 101 to 104 and 106 are already delivered, 105 is given up, and only 107 and 108 are read again. Since `m_refusedTries` is reset at the start, they get a full set of tries.

A batch of one change needs no search, because its tries were already that change's own. It goes straight to the refused list, so it behaves as it does now: it is handed on, the log line is written, and the channels that wanted it are told. The other end is a batch whose parts all pass, for example after a fault that depended on size or was gone by then. Then nothing is refused, and `giveUp` returns without a warning about lost changes and without `missed`.

Finding the channels to tell now applies to the refused changes instead of the batch. I move that loop into a small helper, `channelsWanting`, because `giveUp` would otherwise mix the search with the matching. The signal keeps its text, and the "gave up" line keeps its form with the smaller count. I also log each part that is finally refused, with its size, the id of its first change and the database's message, because that id is what a maintainer needs to find the offending row.

One assumption still has to be checked: a `ChangeViews` that throws must leave no failed transaction open on the connection, or the next part would be refused for that reason alone. It is probably so already, because a retry reads the queue on the same connection after such a failure. Halving by change also cannot help when one identity is the cause. Every part with a change that this identity wants is then refused, within the same cap.

A test should make the judging raise an error for one particular row, commit several rows in one transaction, and check three things. A channel that wants only the other rows gets them all in order and no `missed`, a channel whose filter matches the bad row gets `missed` once, and the queue is empty afterwards. A second test should make every judgement fail for a larger batch and check that the channels are told and the queue drains. The single-change case deserves its own check, since it skips the search.

@@ -19,8 +19,13 @@
 // Large enough that the per-batch queries cost little per change, small enough that the first
 // changes of a bulk reach subscribers at once.
 constexpr int batchSize = 500;
-// A batch whose statements fail while the database answers is given up after this many tries.
+// A batch whose statements fail while the database answers is taken apart after this many tries,
+// so that its other changes are not given up with the one that cannot be judged.
 constexpr int triesPerBatch = 3;
+// From this many refused parts of a batch on, a refused part is given up whole instead of halved
+// again. One bad change in a full batch costs at most nine, so several can be found, while a
+// database that refuses everything is not asked about each change.
+constexpr int refusalsPerBatch = 32;
 constexpr std::chrono::milliseconds firstRetryDelay = 10ms;
 constexpr std::chrono::milliseconds longestRetryDelay = 2s;
 
@@ -33,6 +38,27 @@
 std::chrono::milliseconds retryDelay(int failedSteps)
 {
     return std::min(longestRetryDelay, firstRetryDelay * (1 << std::min(failedSteps - 1, 8)));
+}
+
+// Puts the halves of the part on the stack, the one with the older changes on top.
+void pushHalves(QList<QList<RowChange>> &parts, const QList<RowChange> &part)
+{
+    const qsizetype half = part.size() / 2;
+    parts.append(part.sliced(half));
+    parts.append(part.first(half));
+}
+
+// The channels that want any of the changes.
+QList<ChannelKey> channelsWanting(const SubscriptionRegistry::Snapshot &subscriptions, const QList<RowChange> &changes)
+{
+    QList<ChannelKey> channels;
+    for (const ChannelSubscription &subscription : *subscriptions) {
+        if (std::any_of(changes.cbegin(), changes.cend(),
+                        [&](const RowChange &change) { return !subscription.matchingIds(change).isEmpty(); })) {
+            channels.append(subscription.key);
+        }
+    }
+    return channels;
 }
 
 QJsonObject changePayload(const RowChange &change, const QJsonArray &columns, const QJsonArray &ids)
@@ -87,7 +113,7 @@
     try {
         std::optional<ChangeViews> views;
         // After a failure the batch is read on its own, so that one that cannot be judged is known
-        // and, after its tries, given up.
+        // and, after its tries, taken apart.
         batch = m_failedSteps == 0 ? readAndJudge(views) : read();
         if (!batch.isEmpty()) {
             fanOut(batch, std::move(views));
@@ -175,7 +201,8 @@
 void ChangeFanOut::retryAfterFailure(const QList<RowChange> &batch, bool connectionLost)
 {
     ++m_failedSteps;
-    // After a lost connection the batch is still queued and the next try connects again.
+    // After a lost connection the batch is still queued and the next try connects again; only
+    // refusals count towards taking it apart.
     if (!batch.isEmpty() && !connectionLost && ++m_refusedTries >= triesPerBatch) {
         giveUp(batch);
     }
@@ -211,7 +238,9 @@
         handOn(batch);
         return;
     }
-    // A channel joined, or given another identity, after the judging ahead is judged now.
+    // A channel joined, or given another identity, after the judging ahead is judged now. This
+    // comes before anything is sent or handed on: giveUp judges the halves of a batch that was
+    // refused here, and no change may go out twice.
     if (!views || !std::all_of(identities.cbegin(), identities.cend(),
                                [&](const Identity &identity) { return views->judged(identity); })) {
         views.emplace(*m_database, batch, identities);
@@ -239,15 +268,42 @@
 void ChangeFanOut::giveUp(const QList<RowChange> &batch)
 {
     m_refusedTries = 0;
-    QList<ChannelKey> missing;
-    for (const ChannelSubscription &subscription : *m_subscriptions.snapshot()) {
-        if (std::any_of(batch.begin(), batch.end(),
-                        [&](const RowChange &change) { return !subscription.matchingIds(change).isEmpty(); })) {
-            missing.append(subscription.key);
-        }
-    }
-    qCWarning(lcRealtime) << "gave up" << batch.size() << "changes; telling" << missing.size() << "channels";
-    handOn(batch);
+    QList<RowChange> refused;
+    // The parts still to be judged, the one with the oldest changes last.
+    QList<QList<RowChange>> parts;
+    if (batch.size() > 1) {
+        pushHalves(parts, batch);
+    } else {
+        // The batch's tries were this change's own.
+        refused = batch;
+    }
+    int refusals = 0;
+    while (!parts.isEmpty()) {
+        const QList<RowChange> part = parts.takeLast();
+        try {
+            fanOut(part, std::nullopt);
+        } catch (const PgException &exception) {
+            if (lostConnection(exception.error())) {
+                // This part and the younger ones are still queued; the next step reads them again.
+                qCWarning(lcRealtime) << "lost the database while judging a batch in parts:" << exception.what();
+                break;
+            }
+            ++refusals;
+            if (part.size() > 1 && refusals < refusalsPerBatch) {
+                pushHalves(parts, part);
+                continue;
+            }
+            qCWarning(lcRealtime) << "cannot judge" << part.size() << "changes, the first with id"
+                                  << part.constFirst().id << ":" << exception.what();
+            refused.append(part);
+        }
+    }
+    if (refused.isEmpty()) {
+        return;
+    }
+    const QList<ChannelKey> missing = channelsWanting(m_subscriptions.snapshot(), refused);
+    qCWarning(lcRealtime) << "gave up" << refused.size() << "changes; telling" << missing.size() << "channels";
+    handOn(refused);
     if (!missing.isEmpty()) {
         Q_EMIT missed(missing, u"Changes could not be delivered; read them again"_s);
     }
